The lane tests compare how high and where each row is, but nothing checks whether a row is heard. A wrong answer under mute or solo would go unnoticed. Please cover mute and solo for the rows of a stereo main audio with a mono and a stereo track: nothing set, main or track muted, main or track soloed, two tracks soloed together, and one track both muted and soloed. A solo left behind by a removed track must not silence the rows that remain. Also check that a stereo main audio's rows report their own channel and source.

The header comment describes what the tests do today: each one builds a document state of silent audio, passes it with a rectangle to the layout functions and compares the returned bounds. That covers geometry only. The same header that declares `layoutTrackLanes` also declares `isLaneAudible`, which says whether a lane's source or main-audio channel is heard under mute and solo, and no test here calls it. If it tested the wrong source or ignored a solo, these tests would still pass.

This is a good place for the missing checks because `isLaneAudible` takes a `TrackLane`, and a `TrackLane` normally comes from `layoutTrackLanes`. I could fill in `TrackLane` values by hand, but then a row that the layout labels with the wrong `sourceId` would go unnoticed. Running the real layout and asking about every row it returns checks the two functions together, which is probably how the waveform view uses them.

The stereo check has a related weakness. It compares the bounds and `laneBounds` of the second row, but not which channel the row stands for. If both rows reported channel 0, the heights and positions would still match. Audibility can depend on the main channel, so I also pin `channel` to 0 and 1 for the two rows, and `sourceId` to 0 for the second. That state is a temporary which is gone by the time the rows are compared, so I must not follow the `audio` pointer of those rows. The two integers are safe to read.

For the main test I use `makeState (2, { 1, 2 })`. The ids come from `nextTrackId`, which starts at 1, so the tracks are 1 and 2. The layout puts the main audio's rows first and then each track's in document order. That gives five rows: two for the main audio, one for track 1 and two for track 2. The different channel counts matter, because confusing a row index with a source id would then give a visibly wrong result.

I want each expectation to be readable at a glance, so a small helper turns the answers into a string with one character per row, `x` for heard and `-` for silent. A vector of bools would hold the same information, but a failure printed as `--x--` against `xxxxx` shows at once which rows are wrong. A second helper builds a `TrackControls` from a mute flag and a solo flag and leaves the gain, pan and output at their defaults.

The expected values follow from the documented rule: a source is heard when it is not muted, and when it is soloed if the main audio or any track of the state is soloed. With empty controls the string is `xxxxx`. Muting key 0 gives `--xxx`, and soloing key 1 gives `--x--`, since the solo silences both main rows and both rows of track 2. Soloing tracks 1 and 2 together gives `--xxx`, which shows that solos add up instead of the last one winning.

The case most easily got wrong is a track that is both muted and soloed. Its own mute keeps it silent, yet its solo is still active and silences everything else, so the result is `-----`. An implementation that let solo override mute would give `--x--`, and one that ignored the solo of a muted track would give `xx-xx`. Each case carries a short description that is printed on failure, because two of them expect the same string.

The second test concerns controls that outlive their track. `TrackMixer` keeps the controls beside the undoable state, so a soloed track can disappear from the state while its entry stays in the map. With a mono main audio, two mono tracks and track 1 soloed, the rows read `-x-`. Once track 1 is erased from `state.tracks` and the same controls are kept, the two remaining rows must read `xx`. If every solo in the map counted, they would read `--`, and the user would hear nothing without any visible solo to switch off.

I leave out muting or soloing a single main channel. The keys for main channels are defined in `SourceKey.h`, and I don't want to guess their values here. The keys I do use are safe: the main audio has id 0, and a track's key is its own id. No channel entry is present in any case, so both main rows should always give the same answer.

Nothing outside the tests has to change. The existing comparisons stay as they are, and the helpers go into the anonymous namespace next to `makeState`. The file now names `std::map` and `std::string` itself, so I include both headers directly. The opening comment would no longer be true if it still said that every test compares bounds, so it has to mention the mute and solo tests as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a view's height is shared between the mix lane and the rows of the main audio and its
  * tracks, with numbers only and nothing painted. Each test builds a document state of silent
- * audio, passes it with a rectangle to the layout functions and compares the bounds they return.
+ * audio and passes it with a rectangle to the layout functions. Most compare the bounds they
+ * return; the mute and solo tests ask of every row whether it is heard.
  * The mix lane comes off the top and the tracks area begins below it. Rows too tall for the area
  * overflow it and are moved by a scroll offset.
  */
@@ -9,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace varn
 {
     namespace
     {
+        TrackControls makeControls (bool muted, bool solo)
+        {
+            TrackControls controls;
+            controls.muted = muted;
+            controls.solo = solo;
+            return controls;
+        }
+
+        // One character per row in layout order: 'x' for a row that is heard, '-' for a silent
+        // one. The rows come from the layout itself, so a mislabelled row shows up here too.
+        std::string audibleRows (const DocumentState& state, const std::map<int, TrackControls>& controls)
+        {
+            std::string heard;
+            for (auto& lane : layoutTrackLanes (state, { 0, 0, 400, 600 }, 0))
+                heard += isLaneAudible (state, controls, lane) ? 'x' : '-';
+            return heard;
+        }
+
         DocumentState makeState (int mainChannels, std::vector<int> trackChannels)
         {
             DocumentState state;
@@ -67,6 +89,10 @@
         // its lane bounds still span both channels.
         EXPECT_EQ (stereo[1].bounds, juce::Rectangle<int> (0, 309, 400, 291));
         EXPECT_EQ (stereo[1].laneBounds, juce::Rectangle<int> (0, 18, 400, 582));
+        // Both rows belong to the main audio, each to a channel of its own.
+        EXPECT_EQ (stereo[0].channel, 0);
+        EXPECT_EQ (stereo[1].channel, 1);
+        EXPECT_EQ (stereo[1].sourceId, 0);
 
         // A mono main audio and eight mono tracks in a 300-px tracks area: 90 px each, 810 in all.
         const auto nine = makeState (1, { 1, 1, 1, 1, 1, 1, 1, 1 });
@@ -81,6 +107,40 @@
         EXPECT_EQ (nineRows[1].name, "Track 1");
         for (size_t i = 0; i < nineRows.size(); ++i)
             EXPECT_EQ (scrolled[i].bounds.getY(), nineRows[i].bounds.getY() - 100);
+    }
+
+    TEST (TrackLanes, MuteAndSoloDecideWhichRowsAreHeard)
+    {
+        // Five rows: two of the main audio, one of track 1 and two of track 2.
+        const auto state = makeState (2, { 1, 2 });
+        const auto muted = makeControls (true, false);
+        const auto soloed = makeControls (false, true);
+        const auto mutedAndSoloed = makeControls (true, true);
+
+        struct Case { const char* what; std::map<int, TrackControls> controls; std::string want; };
+        const Case cases[] = {
+            { "nothing set", {}, "xxxxx" },
+            { "main muted", { { 0, muted } }, "--xxx" },
+            { "track 2 muted", { { 2, muted } }, "xxx--" },
+            { "main soloed", { { 0, soloed } }, "xx---" },
+            { "track 1 soloed", { { 1, soloed } }, "--x--" },
+            { "both tracks soloed", { { 1, soloed }, { 2, soloed } }, "--xxx" },
+            // Its mute silences the track itself, its solo still silences the others.
+            { "track 1 muted and soloed", { { 1, mutedAndSoloed } }, "-----" },
+        };
+        for (auto& c : cases)
+            EXPECT_EQ (audibleRows (state, c.controls), c.want) << c.what;
+    }
+
+    TEST (TrackLanes, SoloOfARemovedTrackSilencesNothing)
+    {
+        auto state = makeState (1, { 1, 1 });
+        const std::map<int, TrackControls> controls { { 1, makeControls (false, true) } };
+        EXPECT_EQ (audibleRows (state, controls), "-x-");
+
+        // The controls live beside the document state, so the solo outlasts its track.
+        state.tracks.erase (state.tracks.begin());
+        EXPECT_EQ (audibleRows (state, controls), "xx");
     }
 
     TEST (TrackLanes, TotalHeightGivesTheLargestScroll)
